The overlay and cancel tests for a desktop of two monitors run only with equal monitors side by side and the left one primary, and the overlay drag goes only to the right. A fault that appears only when the primary monitor is on the right, or when the second one is smaller and lower, would go unnoticed there. Run both tests in all the arrangements that the drag test uses, draw the overlay in both horizontal directions, and cancel also after dragging onto the primary monitor. The drag test should also cover selections that stop exactly at the monitor boundary, and the whole desktop dragged backwards.

The drag test loops over three arrangements: primary left, primary right, and different sizes with a vertical offset. The overlay test and the cancel test do not. Both call arrange(sideBySide(false)) and then work with literal desktop coordinates, so they say nothing about the other two arrangements, although the capture widget has to behave the same in all of them.

This matters because the monitors are not equal to the widget. VellCaptureWidget covers the primary monitor itself and puts a window of its own over each further monitor. With the left monitor primary, the widget's own window is always on the left and the extra window on the right. A fault in painting or input that depends on which side the extra window lies on, or on where its top edge is, can pass both tests today.

The literals are also tied to that one arrangement. The overlay test reads row y of the right monitor's picture with the desktop's y unchanged, which is correct only when that monitor starts at y = 0. In differentSizes the right monitor lies at (1920, 300) with a size of 1280x1024. Desktop row 500 is row 200 of its picture there, so the present lookup would read desktop row 800 instead and look for a dashed line where none is expected.

I therefore take each monitor's own origin into account for every pixel lookup. The two monitors get the same checks, so a loop over current.outputs() is clearer than parallel leftShot and rightShot code. For differentSizes, the row lookup becomes 500 - 300 = 200 for the right monitor and stays 500 for the left one, whose top is at 0.

The positions follow from the boundary, arrangement.right.device.left(). With a boundary at 1920, a drag to the right goes from (1700, 500) to (2200, 700), exactly the two points used today. The inside points remain (1800, 600) and (2100, 600), and the outside point on the right monitor remains (2600, 900). All of these also lie on the smaller monitor or on the left one, so a single set of offsets serves the three arrangements.

The left monitor has no outside check at present. A point 680 pixels left of the boundary, (1240, 900) in the same example, is below the selection and far from both its side edges at 1700 and 2200. The existing comment already says that the picture is untouched outside the selection and away from the lines, so the exact pattern is the right expectation there too.

For the second direction I swap only the x coordinates: from (2200, 500) to (1700, 700). The drag still goes downwards, so the selection's top row is 500 and the cross-hair's row is 700, as before. An upward drag would put the top row and the cross-hair on the same row and would need an expectation about the bottom edge, which the present checks do not state. I leave the vertical direction alone for that reason.

Waiting needs some care. Today QTRY_VERIFY polls until the right monitor shows the dashed row at to.y(), and the left picture comes from the same round. With a drag to the left, the pointer ends on the left monitor, so waiting on the right one alone is a poor signal. I let each monitor wait for its own cross-hair row and then check both rows, the inside point and the outside point in that same picture. The one-quarter threshold for black pixels stays, relative to each picture's width: more than 480 for 1920 pixels and more than 320 for 1280.

The screenshots are a side effect to preserve. The test saves them under the name drag-across, and if each data row did so, the last row would overwrite the files with a different arrangement. I save them only for the drag to the right with the left monitor primary, which is the scene that they show today. Deriving file names from the row names would create several new files that nobody asked for.

The cancel test needs to know which monitor is the second one. It uses (2500, 400) and (2700, 600), which are on the right monitor, and with the right monitor primary that would be the wrong one to test. Arrangement already records primaryRight, so it is the natural place to answer which output is primary and which is the other. The arrange function makes the same choice with a conditional expression, and it can use the same answer, so the rule is written once.

With offsets of (580, 400) and (780, 600) from the second monitor's corner, the primary left arrangement gives the present points again, because 1920 + 580 is 2500. In differentSizes they become (2500, 700) and (2700, 900), well inside a monitor that reaches down to y = 1323. With the right monitor primary, the same offsets land on the left monitor: (580, 400) if its corner is at (0, 0).

I also want a right-button cancel after the drag has left the second monitor for the primary one. The button is then pressed over one window of the capture while the drag began on another. The widget promises that a drag may start and end anywhere and that a right-button press closes it, and XdoPointer::cancelCapture already takes separate start and drag positions. Escape ignores the drag position according to that helper's description, so one Escape row per arrangement is enough.

In the drag test, the gap is at the boundary itself. The present rows cross it by 120 and 180 pixels, so a selection that merely touches it is not tried. A drag from x = 1720 to x = 1919 covers only the left monitor, and one from 1920 to 2120 only the right one. The region includes both the pressed and the released pixel, and its device pixel ratio is that of the monitors it spans. When the ratios differ, counting one column too many would therefore give 1 instead of the monitor's own ratio. The whole desktop from bottom right to top left completes the set, since today it is dragged only forwards.

I considered new layouts, such as one monitor above the other, but those would need a taller X screen than the present arrangements use, and whether the server allows that still has to be checked. The three existing arrangements already vary the primary side, the size and the offset, so I collect them in one list that the three tests share. What the tests should pin down is that each monitor shows the lines, the green fill and the untouched picture whichever way the drag goes. A cancel must return no region, leave no mouse grabber and give the pattern back on both monitors. The cost is a longer run, because more captures are made and the monitors are rearranged more often.

@@ -40,6 +40,9 @@
 
     bool operator==(const Arrangement &other) const { return name == other.name; }
     std::vector<Output> outputs() const { return {left, right}; }
+    const Output &primary() const { return primaryRight ? right : left; }
+    // The monitor that is not the primary one.
+    const Output &second() const { return primaryRight ? left : right; }
     QRect bounds() const { return left.device | right.device; }
 };
 } // namespace
@@ -59,6 +62,12 @@
     return {QStringLiteral("different sizes, offset vertically"),
         {QStringLiteral("DUMMY0"), QRect(0, 0, 1920, 1080)},
         {QStringLiteral("DUMMY1"), QRect(1920, 300, 1280, 1024)}, false};
+}
+
+// Every arrangement the capture widget is tried in.
+std::vector<Arrangement> allArrangements()
+{
+    return {sideBySide(false), sideBySide(true), differentSizes()};
 }
 
 QString modeOf(const QRect &device)
@@ -247,6 +256,7 @@
     void initTestCase();
     void dragCutsExactlyThePixelsUnderIt_data();
     void dragCutsExactlyThePixelsUnderIt();
+    void overlayIsDrawnOnEveryMonitorItCrosses_data();
     void overlayIsDrawnOnEveryMonitorItCrosses();
     void cancelOverTheSecondMonitor_data();
     void cancelOverTheSecondMonitor();
@@ -287,7 +297,7 @@
         return true;
     }
     patternWindows.clear();
-    const Output &primary = arrangement.primaryRight ? arrangement.right : arrangement.left;
+    const Output &primary = arrangement.primary();
     for (const Output &output : arrangement.outputs()) {
         // Fails harmlessly when the output has the mode already.
         runXrandr({QStringLiteral("--addmode"), output.name, modeOf(output.device)});
@@ -405,7 +415,7 @@
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
 
-    for (const Arrangement &arrangement : {sideBySide(false), sideBySide(true), differentSizes()}) {
+    for (const Arrangement &arrangement : allArrangements()) {
         const QPoint left = arrangement.left.device.topLeft();
         const QPoint right = arrangement.right.device.topLeft();
         // A band that both monitors show, around the boundary.
@@ -422,6 +432,12 @@
             << arrangement << QPoint(boundary - 120, y) << QPoint(boundary + 180, y + 100);
         QTest::newRow(row("across the boundary to the left").constData())
             << arrangement << QPoint(boundary + 180, y + 100) << QPoint(boundary - 120, y);
+        QTest::newRow(row("up to the last column of the left monitor").constData())
+            << arrangement << QPoint(boundary - 200, y) << QPoint(boundary - 1, y + 100);
+        QTest::newRow(row("from the first column of the right monitor").constData())
+            << arrangement << QPoint(boundary, y) << QPoint(boundary + 200, y + 100);
+        QTest::newRow(row("the whole desktop, backwards").constData())
+            << arrangement << arrangement.bounds().bottomRight() << arrangement.bounds().topLeft();
         QTest::newRow(row("the whole desktop").constData())
             << arrangement << arrangement.bounds().topLeft() << arrangement.bounds().bottomRight();
     }
@@ -451,41 +467,64 @@
     QCOMPARE(region->devicePixelRatio(), regionRatio(device, arrangement));
 }
 
+void tst_TwoMonitors::overlayIsDrawnOnEveryMonitorItCrosses_data()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<bool>("leftwards");
+
+    for (const Arrangement &arrangement : allArrangements()) {
+        for (const bool leftwards : {false, true}) {
+            const QByteArray name
+                = arrangement.name.toLatin1() + (leftwards ? ": to the left" : ": to the right");
+            QTest::newRow(name.constData()) << arrangement << leftwards;
+        }
+    }
+}
+
 void tst_TwoMonitors::overlayIsDrawnOnEveryMonitorItCrosses()
 {
-    QVERIFY(arrange(sideBySide(false)));
+    QFETCH(Arrangement, arrangement);
+    QFETCH(bool, leftwards);
+
+    QVERIFY(arrange(arrangement));
     QVERIFY(coverWithPattern(false));
     auto widget = startCapture();
     QVERIFY(widget);
-    const QPoint from(1700, 500);
-    const QPoint to(2200, 700);
+    // Downwards either way: the selection's top row is the one pressed on,
+    // the cross-hair's row the one dragged to.
+    const int boundary = arrangement.right.device.left();
+    const QPoint from(leftwards ? boundary + 280 : boundary - 220, 500);
+    const QPoint to(leftwards ? boundary - 220 : boundary + 280, 700);
     QVERIFY(XdoPointer::moveTo(from));
     QVERIFY(XdoPointer::press(1));
     QVERIFY(XdoPointer::moveTo(to));
 
     // The cross-hair's row and the selection's top row run dashed over both
     // monitors; inside the selection both show the pattern under green.
-    const Output &left = current.left;
-    const Output &right = current.right;
-    QImage leftShot;
-    QImage rightShot;
-    QTRY_VERIFY((leftShot = grabMonitor(left), rightShot = grabMonitor(right),
-        blackPixelsInRow(rightShot, to.y()) > rightShot.width() / 4));
-    saveScreenshots(QStringLiteral("drag-across"));
-    for (const int y : {from.y(), to.y()}) {
-        QVERIFY2(
-            blackPixelsInRow(leftShot, y) > leftShot.width() / 4, qPrintable(QString::number(y)));
-        QVERIFY2(
-            blackPixelsInRow(rightShot, y) > rightShot.width() / 4, qPrintable(QString::number(y)));
-    }
-    const QPoint insideLeft(1800, 600);
-    const QPoint insideRight(2100, 600);
-    QVERIFY(isGreenOver(leftShot.pixel(insideLeft), patternAt(insideLeft)));
-    QVERIFY(
-        isGreenOver(rightShot.pixel(insideRight - right.device.topLeft()), patternAt(insideRight)));
-    // Outside the selection and away from the lines the picture is untouched.
-    const QPoint outside(2600, 900);
-    QCOMPARE(rightShot.pixel(outside - right.device.topLeft()), patternAt(outside));
+    for (const Output &output : current.outputs()) {
+        const QPoint origin = output.device.topLeft();
+        QImage shot;
+        const auto isDashed = [&shot, &origin](int y) {
+            return blackPixelsInRow(shot, y - origin.y()) > shot.width() / 4;
+        };
+        QTRY_VERIFY((shot = grabMonitor(output), isDashed(to.y())));
+        for (const int y : {from.y(), to.y()}) {
+            QVERIFY2(isDashed(y),
+                qPrintable(QStringLiteral("row %1 on %2").arg(y).arg(output.name)));
+        }
+        const bool onLeft = output.name == current.left.name;
+        const QPoint inside(onLeft ? boundary - 120 : boundary + 180, 600);
+        QVERIFY2(isGreenOver(shot.pixel(inside - origin), patternAt(inside)),
+            qPrintable(output.name));
+        // Outside the selection and away from the lines the picture is
+        // untouched.
+        const QPoint outside(onLeft ? boundary - 680 : boundary + 680, 900);
+        QCOMPARE(shot.pixel(outside - origin), patternAt(outside));
+    }
+    // One scene is enough to look at; the others would overwrite it.
+    if (arrangement == sideBySide(false) && !leftwards) {
+        saveScreenshots(QStringLiteral("drag-across"));
+    }
 
     QVERIFY(XdoPointer::release(1));
     QTRY_VERIFY(!widget->isVisible());
@@ -494,25 +533,45 @@
 
 void tst_TwoMonitors::cancelOverTheSecondMonitor_data()
 {
+    QTest::addColumn<Arrangement>("arrangement");
     QTest::addColumn<XdoPointer::Cancel>("how");
-    QTest::newRow("Escape") << XdoPointer::Cancel::Escape;
-    QTest::newRow("right button in the middle of a drag")
-        << XdoPointer::Cancel::RightButtonWhileDragging;
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("dragTo");
+
+    for (const Arrangement &arrangement : allArrangements()) {
+        const QPoint primary = arrangement.primary().device.topLeft();
+        const QPoint second = arrangement.second().device.topLeft();
+        const QPoint at = second + QPoint(580, 400);
+        const auto row = [&arrangement](const char *what) {
+            return QByteArray(arrangement.name.toLatin1() + ": " + what);
+        };
+        QTest::newRow(row("Escape").constData())
+            << arrangement << XdoPointer::Cancel::Escape << at << second + QPoint(780, 600);
+        QTest::newRow(row("right button in the middle of a drag").constData())
+            << arrangement << XdoPointer::Cancel::RightButtonWhileDragging << at
+            << second + QPoint(780, 600);
+        QTest::newRow(row("right button after dragging onto the primary monitor").constData())
+            << arrangement << XdoPointer::Cancel::RightButtonWhileDragging << at
+            << primary + QPoint(780, 600);
+    }
 }
 
 void tst_TwoMonitors::cancelOverTheSecondMonitor()
 {
+    QFETCH(Arrangement, arrangement);
     QFETCH(XdoPointer::Cancel, how);
-
-    QVERIFY(arrange(sideBySide(false)));
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, dragTo);
+
+    QVERIFY(arrange(arrangement));
     QVERIFY(coverWithPattern(false));
     auto widget = startCapture();
     QVERIFY(widget);
-    QVERIFY(XdoPointer::cancelCapture(
-        how, QPoint(2500, 400), QPoint(2700, 600), [&] { return !widget->isVisible(); }));
+    QVERIFY(
+        XdoPointer::cancelCapture(how, at, dragTo, [&] { return !widget->isVisible(); }));
     QCOMPARE(VellCaptureWidget::getSelectedRegion(), nullptr);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
-    // Nothing of the capture stays over the second monitor.
+    // Nothing of the capture stays over either monitor.
     QTRY_VERIFY(desktopShowsThePattern());
 }
 
